While a move or copy runs, the owner's status bar says nothing. A large folder going to another file system leaves the window still, and the user cannot tell slow work from a hang. During a move or copy, the status bar should name the entry being worked on, its position among the entries, and how many of its files have been copied so far. It should end with how many entries went whole. The window should keep repainting, but user input should wait. Entries moved onto themselves are not counted. A refused move or an empty list reports nothing. Message boxes and file results stay the same.

Both `moveAll` and `copyAll` are plain loops over their entries. Each iteration calls `sys::moveEntry` or `sys::copyEntry` with `db::copyFile` as the copier, and the results are collected into lists for a message at the end. Neither loop calls `owner_.setStatusText` or lets the event loop run. From the first entry to the last, the user therefore gets no text and no repaint.

This matters most when the work is slow. `sys::moveEntry` only renames within one file system, which is quick, but across two file systems it copies everything first. `sys::copyEntry` always copies. A folder with thousands of files can keep one iteration busy for minutes, and that is when the window looks frozen.

A counter per entry is the obvious first step, but it is not enough. If the user copies a single folder, the counter says 1/1 at the start and then stands still for the whole copy. I want something that advances inside an entry as well, and the only hook the file tree offers is the copier, which it calls for regular files.

`sys::FileCopier` is a plain function pointer, so a capturing lambda cannot be passed. Changing that type would mean changing another header, which I want to avoid. Instead I write a small `Progress` class in the anonymous namespace. It registers itself in a static `current_` pointer for as long as it lives, and its static `copyFile` has the signature the file tree expects. That function calls `db::copyFile`, counts the file if the copy succeeded, and returns the same result. An open database is therefore still copied by the data layer, and failures reach the file tree as they do now.

The destructor puts back the previous pointer, so `current_` never points to a dead object, even if something throws out of the loop. Saving the previous value rather than writing `nullptr` costs nothing and keeps a nested operation correct, should an event handler ever start one.

I considered collecting the total number of files beforehand to show a real percentage. That needs a second walk over the tree, which costs time on exactly the slow media where progress matters, and it would have to repeat the rules about links and unreadable folders. A running count is honest and cheap. For a move within one file system the copier is probably not called at all, and then the text simply shows the entry without a file count.

Updating the status bar for each small file would slow down a copy of many tiny files. `fileDone` therefore refreshes only when at least 100 ms have passed since the last text, measured with a `QElapsedTimer`. The start of an entry is always shown at once, because the name on screen should match the entry at work. The count itself is still exact, and only its display is throttled.

Setting the text is useless unless it gets painted, so `report` also calls `processEvents`. I pass `QEventLoop::ExcludeUserInputEvents` on purpose. `targetOf` reads the member `destination` for each entry, and both lists belong to an operation in progress. If a click could start a second operation in the middle, the first could continue into another folder. With that flag, mouse and keyboard events stay queued and are delivered later, while paint events go through.

The text is "Moving item(s): 2/7 - belgeler", with " (340 file(s) copied)" appended once files have been counted. The name goes through `sys::shownName`, as the messages do, so that a name with a line break or undecodable bytes stays readable on one line. I append the name by concatenation after the `arg` calls. A file named "50%1.txt" would otherwise have its own "%1" replaced by a later argument.

After the loop the last "Moving" text must not stay, because it would claim that work is still going on. `finish` replaces it with "Moved item(s): 6/7" or "Copied item(s): 6/7". For a move, the number is the count of `MoveResult::Moved` outcomes, including those whose original could not be removed completely, because the entry did arrive whole. For a copy, it is the number of entries for which `sys::copyEntry` returned an empty list. With an empty list of entries `finish` says nothing, since "0/0" helps nobody.

Entries moved onto themselves need a little care. Today the first loop leaves them out of `collisions`, and the second loop skips them with its own `sys::sameEntry` check. If they counted towards the total, moving a file into its own folder would end with "Moved item(s): 0/1", which reads like a failure, although such an entry is meant to stay without a word. I therefore collect the remaining entries in `pending` during the first loop, and the second loop runs over `pending` alone. The same-entry question is then answered once, before anything moves. A refused move still returns before the `Progress` object exists, so it leaves the status bar untouched and only its message speaks.

As an example, take a copy of the folder "belgeler" with 500 files and the file "a.txt". Under the present lines the status bar keeps whatever it showed before, during the whole copy and after it. Under the new lines it shows "Copying item(s): 1/2 - belgeler", then the same text with a growing count such as "(120 file(s) copied)", then "Copying item(s): 2/2 - a.txt", and finally "Copied item(s): 2/2". If one file in "belgeler" cannot be read, the last text is "Copied item(s): 1/2", and `missed` still yields the same message naming that file.

For a move, take "a.txt", which already lies in the destination, and "b.txt", which does not. Today "b.txt" moves and nothing is said. With the new lines `pending` holds only "b.txt", so the texts are "Moving item(s): 1/1 - b.txt" and then "Moved item(s): 1/1". If a different "b.txt" already stands in the destination, the move is refused with the same message as before and no status text appears.

A test should use an owner that records its status texts and pin down the sequence for two copied files, the final count when one entry is unreadable, and the silence for a refused move and for an entry moved onto itself. It should also include a name containing "%1". The file count depends on the clock, so a test should not demand a particular intermediate number. `DeleteSelectedItems` keeps its signature and the menu code calls it as before. What still has to be checked is whether the owner's `osvjezi_11` writes its own status text, because that would probably replace the final count.

@@ -8,6 +8,8 @@
 #include "platform/sys/TemporaryRecords.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 
 const QChar MdlDosya::ListSeparator = QChar(1);
@@ -34,6 +36,83 @@
                    names);
 }
 
+// What the owner's status bar tells of a move or copy while it runs: the entry at work and how many
+// of its files are copied so far. The file tree takes its copier as a plain function, which finds the
+// running Progress through current_.
+class Progress {
+public:
+    Progress(FileBrowserOwner& owner, const QString& verb, qsizetype total)
+        : owner_(owner), verb_(verb), total_(total), previous_(current_) {
+        current_ = this;
+    }
+    ~Progress() { current_ = previous_; }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The entry at `path` is taken next.
+    void next(const QString& path) {
+        ++step_;
+        files_ = 0;
+        name_ = sys::shownName(QFileInfo(path).fileName());
+        showStep();
+    }
+
+    // Every entry had its turn, and `whole` of them went whole.
+    void finish(const QString& verb, qsizetype whole) {
+        if (total_ > 0)
+            report(counted(verb, whole));
+    }
+
+    // The data layer's copier, each file it copies counted.
+    static bool copyFile(const QString& from, const QString& to) {
+        const bool copied = db::copyFile(from, to);
+        if (copied && current_)
+            current_->fileDone();
+        return copied;
+    }
+
+private:
+    // Many small files do not each repaint the status bar.
+    static constexpr qint64 RefreshMs = 100;
+
+    void fileDone() {
+        ++files_;
+        if (shown_.hasExpired(RefreshMs))
+            showStep();
+    }
+
+    QString counted(const QString& verb, qsizetype count) const {
+        return QStringLiteral("%1 item(s): %2/%3").arg(verb).arg(count).arg(total_);
+    }
+
+    void showStep() {
+        // The name is appended, not an argument: it may hold a "%1" of its own.
+        QString text = counted(verb_, step_) + QStringLiteral(" - ") + name_;
+        if (files_ > 0)
+            text += QStringLiteral(" (%1 file(s) copied)").arg(files_);
+        report(text);
+        shown_.start();
+    }
+
+    // The window is repainted, but the user's input waits: it could start another operation or
+    // change the destination in the middle of this one.
+    void report(const QString& text) {
+        owner_.setStatusText(text);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    static inline Progress* current_ = nullptr;
+
+    FileBrowserOwner& owner_;
+    QString verb_;
+    qsizetype total_;
+    Progress* previous_;
+    QString name_;
+    qsizetype step_ = 0;
+    qsizetype files_ = 0;
+    QElapsedTimer shown_;
+};
+
 } // namespace
 
 void MdlDosya::ShellOpen(const QString& path, QWidget* owner) {
@@ -69,10 +148,13 @@
 
 QString MdlDosya::moveAll(const QStringList& entries) const {
     // Nothing is moved while any name stands in the destination already (an entry "moved" onto
-    // itself stays where it is without a word).
-    QStringList collisions;
+    // itself stays where it is without a word, and is not counted).
+    QStringList collisions, pending;
     for (const QString& e : entries) {
-        if (sys::entryExists(targetOf(e)) && !sys::sameEntry(e, targetOf(e)))
+        if (sys::sameEntry(e, targetOf(e)))
+            continue;
+        pending << e;
+        if (sys::entryExists(targetOf(e)))
             collisions << QFileInfo(e).fileName();
     }
     if (!collisions.isEmpty())
@@ -80,13 +162,15 @@
     // A name that appears in the destination meanwhile is still never replaced; an entry that cannot
     // be moved whole stays as it is, and one whose original cannot be removed is said to be so.
     QStringList notMoved, notCopied, notRemoved;
-    for (const QString& e : entries) {
-        if (sys::sameEntry(e, targetOf(e)))
-            continue;
+    qsizetype moved = 0;
+    Progress progress(owner_, QStringLiteral("Moving"), pending.size());
+    for (const QString& e : pending) {
+        progress.next(e);
         const QString name = QFileInfo(e).fileName();
-        const sys::MoveOutcome outcome = sys::moveEntry(e, targetOf(e), db::copyFile);
+        const sys::MoveOutcome outcome = sys::moveEntry(e, targetOf(e), Progress::copyFile);
         switch (outcome.result) {
         case sys::MoveResult::Moved:
+            ++moved;
             notRemoved << outcome.stayed;
             break;
         case sys::MoveResult::TargetExists:
@@ -99,6 +183,7 @@
             break;
         }
     }
+    progress.finish(QStringLiteral("Moved"), moved);
     QStringList message;
     if (!collisions.isEmpty())
         message << collisionMessage(collisions, false);
@@ -113,8 +198,16 @@
 
 QString MdlDosya::copyAll(const QStringList& entries) const {
     QStringList missed;
-    for (const QString& e : entries)
-        missed << sys::copyEntry(e, targetOf(e), db::copyFile);
+    qsizetype whole = 0;
+    Progress progress(owner_, QStringLiteral("Copying"), entries.size());
+    for (const QString& e : entries) {
+        progress.next(e);
+        const QStringList left = sys::copyEntry(e, targetOf(e), Progress::copyFile);
+        if (left.isEmpty())
+            ++whole;
+        missed << left;
+    }
+    progress.finish(QStringLiteral("Copied"), whole);
     return missed.isEmpty() ? QString() : listing(QStringLiteral("Şu öğeler kopyalanamadı:"), missed);
 }
 
